The tests for reports check only what the host receives when no report context is set. Nothing here checks that a report made under a report context names the engine's place, or that the place is dropped afterwards, including when the host dies in its handler. Nor is a thread with its own report sink tested, and the fatal cases never look at the number inside the thrown `fatal_report`. Please cover these behaviours for warnings, errors and fatal reports, without weakening the existing checks, since these reports are what a user diagnoses a failed run from.

The report test calls `ui_warning` and `ui_error` directly, then goes through a table of five fatal calls and compares the arguments that the host receives. All of this happens on the test's own thread, with no context set and no sink installed. That is the simplest of the situations the runtime declares for reports.

`runtime/diag.h` promises two more. While a `report_context_scope` is alive, reports on that thread end with "; in " and the text that the context function writes. A thread that has called `set_thread_report_sink` gets its reports through the sink, and they never reach the host. A mistake in either one is easy to miss, because the report still appears, only with the wrong place or on the wrong side.

There is also a smaller weakness in the existing loop. `EXPECT_THROW(c.raise(), fatal_report)` looks only at the exception type. For `ui_fatal(-21, "one")` the host arguments are compared with "-21" and "one", but a thrown object carrying any other number passes. The exported-function boundary catches that object, so its `errorno()` deserves a check. The new loop requires -21 from the exception as well as from the host call.

To check the number I want one helper that runs a callable, returns the `errorno()` of the `fatal_report` it throws, and adds a failure when nothing is thrown or when another standard exception arrives. It therefore demands everything `EXPECT_THROW` demands for these calls. Catching other standard exceptions also matters on a worker thread, where an escaping exception would terminate the whole test program instead of failing one test.

The five fatal calls are exactly the ones I want to raise on a thread with a sink too. Copying the table would let the two lists drift apart, so I turn it into a function that returns the cases, and its rows stay as they are. The host test keeps its warning and error checks, its `h.clear()` per case and its comparison of the arguments, and takes its cases from the function.

For contexts I need a place to point at. A small struct with a record number and a mutable counter is enough: the context function receives a `const void*`, writes "record N" with `snprintf`, and increments the counter. The counter lets a test check another declared property, that the place is formatted only when something is reported. Inside the outer scope, a `tdbgprintf` must leave the counter at 0, and the first warning must raise it. I do not pin the exact count after that, because formatting twice for one report would be wasteful but not wrong.

The context test uses two nested scopes, with places 7 and 8. `ui_warning(-41, "first")` in the outer scope must reach the host as "first; in record 7". `ui_error(-42, "nested")` in the inner one must give "nested; in record 8". After the inner scope ends, "second" must name record 7 again, and after both have ended, "outside" must arrive without any suffix. If the destructor cleared the context instead of restoring the saved one, "second" would arrive bare, and today's checks would not notice.

I also raise `ui_fatal(-44, "last")` in the outer scope and expect "last; in record 7". I keep to `ui_fatal` here, because it has a single text and the suffix can only be at its end. With `ui_fatal2`, `ui_fatal3` and the assertion reporters there are several texts, and the header does not say which of them carries the place. Pinning that from a guess would make the test stricter than the contract.

The test where the host dies in its fatal handler is the natural spot for unwinding. At present it checks only that `host_died` comes through with its text. I put a context around the `ui_fatal(-31, "bad")` call inside the `try`, and after the `catch` I send one more warning. That warning must read "later" with nothing appended, which shows that the scope ended when the host's own exception passed through it. The existing check on `e.what()` stays.

For sinks I use a real worker thread instead of installing the sink on the test's own thread. The sink belongs to the calling thread, and this way the tests also show that the host's thread is unaffected. The helper calls `runtime_threads_begin()` first, as the header requires before the first such thread. It then installs the sink, checks `has_thread_report_sink()`, runs the work, removes the sink, checks again and copies the received reports out before joining. That call happens once per worker, so it has to tolerate repetition. It probably does, since an engine may start threads more than once in a process.

The sink is a plain function pointer, so it cannot capture a vector. A `thread_local` vector at namespace scope solves this without a lock: each new thread starts with an empty one, and no test inherits reports from another. Copying into a local of the caller is safe because the caller reads it only after `join()`.

The warning and error test also mixes contexts across threads. The test's thread holds a context with record 1 while the worker runs. The worker's first warning, "bare", must arrive with kind 0 and number -51 and contain no "; in ". Its error, "placed", is sent under the worker's own context and must arrive with kind 1 and contain "; in record 2". If the context were shared between threads, "bare" would name record 1. Afterwards neither report may have reached the host, and a warning from the test's thread must still go there.

The fatal sink test goes through the shared cases. Each one must throw a `fatal_report` with the right number, give the sink exactly one report of kind 2 with that number, and leave the host subroutine for that case uncalled. For the text I check only that it contains the message, such as "Buffer overrun error". The header promises full texts but not how the parameters and the source position are joined, so comparing the whole string would fix a layout that nobody has specified. I also do not require that the host receives no call of any kind, because a fatal report may also print diagnostics, and that still has to be checked separately.

No change to the runtime is needed, since all of these expectations come from its declared contract. On the test side, `snprintf` needs `<cstdio>`, which I include explicitly, and the opening comment should mention the sink because it describes what the tests cover. The wording "; in " and the three kinds are now pinned, so whoever changes either will have to change these tests on purpose.

@@ -1,4 +1,4 @@
-// Debug text and the omit buffer, dumps, reports to the host and settings lookup.
+// Debug text and the omit buffer, dumps, reports to the host or to a thread's sink and settings lookup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,54 @@
 }
 
 enum class colour : uint8_t { red = 3 };
+
+// A place in the input for a report context; counts how often its text was asked for.
+struct report_place {
+    int record;
+    mutable int formatted = 0;
+};
+void write_place(const void* ctx, char* out, size_t size) {
+    const auto* place = static_cast<const report_place*>(ctx);
+    ++place->formatted;
+    snprintf(out, size, "record %d", place->record);
+}
+
+// Runs `raise`, which must end in a fatal_report; returns the number the exception carries.
+int errorno_thrown_by(const std::function<void()>& raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "no throw";
+    } catch (const fatal_report& e) {
+        return e.errorno();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a fatal_report: " << e.what();
+    }
+    return 0;
+}
+
+// What a thread's sink was given, in order.
+struct sunk_report {
+    int kind;
+    int errorno;
+    std::string text;
+};
+thread_local std::vector<sunk_report> sunk;
+
+// Runs `work` on a new thread that has a sink; returns what the sink received.
+std::vector<sunk_report> reports_of_sink_thread(const std::function<void()>& work) {
+    runtime_threads_begin();
+    std::vector<sunk_report> reports;
+    std::thread([&] {
+        set_thread_report_sink(
+            [](int kind, int errorno, const std::string& text) { sunk.push_back({kind, errorno, text}); });
+        EXPECT_TRUE(has_thread_report_sink());
+        work();
+        set_thread_report_sink(nullptr);
+        EXPECT_FALSE(has_thread_report_sink());
+        reports = sunk;
+    }).join();
+    return reports;
+}
 
 TEST_F(Diag, OffCategoryGoesToOmitBufferOnCategoryToHost) {
     set_debug_level(2);
@@ -205,6 +254,32 @@
     EXPECT_EQ(lines, threads * per_thread);
 }
 
+// The sink and the report context both belong to one thread.
+TEST_F(Diag, WarningsAndErrorsOfASinkThreadStayOffTheHost) {
+    const report_place of_host{1}, of_thread{2};
+    report_context_scope in_host(write_place, &of_host);
+    const auto reports = reports_of_sink_thread([&] {
+        ui_warning(-51, "bare");
+        report_context_scope in_thread(write_place, &of_thread);
+        ui_error(-52, "placed");
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, 0);
+    EXPECT_EQ(reports[0].errorno, -51);
+    EXPECT_NE(reports[0].text.find("bare"), std::string::npos);
+    EXPECT_EQ(reports[0].text.find("; in "), std::string::npos) << reports[0].text;
+    EXPECT_EQ(reports[1].kind, 1);
+    EXPECT_EQ(reports[1].errorno, -52);
+    EXPECT_NE(reports[1].text.find("placed"), std::string::npos);
+    EXPECT_NE(reports[1].text.find("; in record 2"), std::string::npos) << reports[1].text;
+    EXPECT_TRUE(h.calls_to("::ui_warning").empty());
+    EXPECT_TRUE(h.calls_to("::ui_error").empty());
+
+    EXPECT_FALSE(has_thread_report_sink());
+    ui_warning(-53, "from the host's thread");
+    EXPECT_EQ(h.calls_to("::ui_warning").size(), 1u);
+}
+
 TEST_F(Diag, HexDumpLayouts) {
     set_debug_level(4);
     unsigned char bytes[40];
@@ -256,17 +331,15 @@
     EXPECT_EQ(logs[3].text(0), "<truncated>\n");
 }
 
-TEST_F(Diag, ReportsReachTheHostWithTheirArguments) {
-    ui_warning(-11, "careful");
-    ui_error(-12, "wrong");
-    EXPECT_EQ(h.calls_to("::ui_warning").at(0).integer(0), -11);
-    EXPECT_EQ(h.calls_to("::ui_error").at(0).text(1), "wrong");
-
-    struct {
-        std::function<void()> raise;
-        std::string sub;
-        std::vector<std::string> args;
-    } cases[] = {
+// The fatal reports, each with the host subroutine it calls and the arguments that one receives:
+// the number, the text, then the rest.
+struct fatal_case {
+    std::function<void()> raise;
+    std::string sub;
+    std::vector<std::string> args;
+};
+std::vector<fatal_case> fatal_cases() {
+    return {
         {[] { ui_fatal(-21, "one"); }, "::ui_fatal", {"-21", "one"}},
         {[] { ui_fatal2(-22, "two", "p"); }, "::ui_fatal", {"-22", "two", "p"}},
         {[] { ui_fatal3(-23, "three", "p1", "p2"); }, "::ui_fatal", {"-23", "three", "p1", "p2"}},
@@ -277,9 +350,17 @@
          "::ui_fatal_assert_fe",
          {"-2801", "Cannot open trace file", strerror(EACCES), "/x/t.trc", "t != NULL", "g.cpp", "9"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Diag, ReportsReachTheHostWithTheirArguments) {
+    ui_warning(-11, "careful");
+    ui_error(-12, "wrong");
+    EXPECT_EQ(h.calls_to("::ui_warning").at(0).integer(0), -11);
+    EXPECT_EQ(h.calls_to("::ui_error").at(0).text(1), "wrong");
+
+    for (const auto& c : fatal_cases()) {
         h.clear();
-        EXPECT_THROW(c.raise(), fatal_report) << c.sub;
+        EXPECT_EQ(std::to_string(errorno_thrown_by(c.raise)), c.args[0]) << c.sub;
         auto calls = h.calls_to(c.sub);
         ASSERT_EQ(calls.size(), 1u) << c.sub;
         ASSERT_EQ(calls[0].a.size(), c.args.size()) << c.sub;
@@ -290,10 +371,55 @@
 TEST_F(Diag, HostDyingInItsFatalHandlerPropagatesTheHostError) {
     h.answer("::ui_fatal", [](const host::args&) -> host::values { throw host::host_died("host error object"); });
     try {
+        const report_place place{9};
+        report_context_scope in_place(write_place, &place);
         ui_fatal(-31, "bad");
         FAIL() << "no throw";
     } catch (const host::host_died& e) {
         EXPECT_STREQ(e.what(), "host error object");
+    }
+    // The context ended with the abandoned call.
+    ui_warning(-32, "later");
+    EXPECT_EQ(h.calls_to("::ui_warning").at(0).text(1), "later");
+}
+
+TEST_F(Diag, ReportsInsideAContextNameThePlace) {
+    const report_place outer{7}, inner{8};
+    {
+        report_context_scope in_outer(write_place, &outer);
+        tdbgprintf(1, "not a report\n");
+        EXPECT_EQ(outer.formatted, 0);  // formatted only when something is reported
+        ui_warning(-41, "first");
+        EXPECT_GT(outer.formatted, 0);
+        {
+            report_context_scope in_inner(write_place, &inner);
+            ui_error(-42, "nested");
+        }
+        ui_warning(-43, "second");
+        EXPECT_EQ(errorno_thrown_by([] { ui_fatal(-44, "last"); }), -44);
+    }
+    ui_error(-45, "outside");
+
+    const auto warnings = h.calls_to("::ui_warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text(1), "first; in record 7");
+    EXPECT_EQ(warnings[1].text(1), "second; in record 7");
+    const auto errors = h.calls_to("::ui_error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text(1), "nested; in record 8");
+    EXPECT_EQ(errors[1].text(1), "outside");
+    EXPECT_EQ(h.calls_to("::ui_fatal").at(0).text(1), "last; in record 7");
+}
+
+TEST_F(Diag, FatalReportsOfASinkThreadAbandonItsWork) {
+    for (const auto& c : fatal_cases()) {
+        const auto reports = reports_of_sink_thread(
+            [&] { EXPECT_EQ(std::to_string(errorno_thrown_by(c.raise)), c.args[0]) << c.sub; });
+        ASSERT_EQ(reports.size(), 1u) << c.args[0];
+        EXPECT_EQ(reports[0].kind, 2) << c.args[0];
+        EXPECT_EQ(std::to_string(reports[0].errorno), c.args[0]);
+        EXPECT_NE(reports[0].text.find(c.args[1]), std::string::npos) << reports[0].text;
+        EXPECT_TRUE(h.calls_to(c.sub).empty()) << c.args[0];
     }
 }
 
